The inbound account benchmark reports only totals over 10,000 envelopes: two rates, their ratio and one CPU figure per envelope. When a run misses the 0.25x or 0.5 ms goal, nothing tells whether adopting, processing or confirming is to blame, whether a few slow commits drag the average, or whether envelopes get dearer as the database fills. Each of the three steps should get its own figures: typical and slow-end wall time, CPU cost, change in CPU cost over the run, and cost relative to one bare insert. The existing figures must keep their names and meaning.

The benchmark loop takes each copy through `runtime.adopt`, `runtime.process` and `runtime.confirmAck`. The only clocks around these calls are read at the edges of a block of 500 envelopes: `t0` and `c0` before the inner loop, `c1` and `t1` after it. By the time the counters are written, the three steps have been summed into `inboundWall` and `inboundCpu`, and 10,000 envelopes have been folded into a single average. The four counters therefore answer whether the goal was met, but not why it was missed.

The header comment explains why that matters. Each envelope costs three durable commits, so the ceiling is about 0.33x the bare rate, and the goal of 0.25x leaves room for about one extra bare insert's worth of time per envelope. If the ratio comes out at 0.22, the first question is which of the three transactions spent that room. Today the answer needs a profiler or a temporary change to the benchmark.

A concrete case shows the gap. Suppose a bare insert averages 1.0 ms, and adopt, process and confirm average 1.1, 2.4 and 1.0 ms. The envelope takes 4.5 ms, so the present code reports a `ratio` of about 0.22 and, besides the two rates, nothing else about the wall time. With a per-step cost relative to the bare insert, the same run also reports 1.1, 2.4 and 1.0, which points straight at `process`. Those three numbers add up to roughly the inverse of the ratio, so they can be checked against the headline figure.

The second hidden effect is growth. Suppose processing costs 0.2 ms of CPU at the start of the run and rises evenly to 0.6 ms at the end, while the other two steps take 0.02 ms each. `cpu_ms_per_envelope` is then about 0.44, which passes the 0.5 ms goal even though the cost has tripled within one conversation. Comparing the last tenth of the run with the first gives a value a little under 3 for that step and close to 1 for the others.

I measure growth on CPU time rather than wall time. The wall time of a durable commit is largely the disk's answer, and it can drift for reasons that have nothing to do with the code. Thread CPU time leaves that waiting out, so a rise there means that the step does more work. A window of 1,000 transactions at each end is wide enough that one unusual transaction weighs little.

For wall time I want the median and the 99th percentile. An average cannot separate a step that is always somewhat slow from one that is usually fast but stalls now and then, and those two call for different remedies. I use the nearest rank: with 10,000 samples the median is the sorted sample at index 4999, and the 99th percentile is the one at index 9899. No interpolation is needed with this many samples.

Percentiles need each sample to be kept, so running sums are not enough. A small class, `TransactionFigures`, holds one wall and one CPU value per transaction and reserves room for all 10,000 when it is constructed. I construct these objects while timing is still paused, and I sort only after it is paused again. Inside the measured part, the remaining work is the clock readings and appending to vectors that already have their capacity.

The bare inserts need the same treatment, because a step's 99th percentile means little without the floor's own. A slow tail that also shows in the bare inserts belongs to the disk, not to the runtime. `BareInserts::run` therefore takes a `TransactionFigures` to fill and records each insert from its `BEGIN IMMEDIATE` to its `COMMIT`. This is why the clock helpers have to stand above that class instead of below it.

An alternative would be three separate benchmarks, one per step. That does not fit the work: process needs an adopted envelope, and confirm needs a processed one, so each benchmark would run the other steps anyway. It would also lose the interleaving with the bare inserts that lets both sides meet the same disk. Timing the steps inside the existing loop keeps one run and one set of conditions.

The extra readings are not free. An envelope now reads both clocks four times, and each bare insert reads them once more, so the block totals contain a little measuring work that they did not contain before. That should be a matter of microseconds at most, against commits that wait for the disk and a CPU goal of 0.5 ms, so I accept it. I leave the block clocks exactly where they are, so `inbound_per_s`, `bare_per_s`, `ratio` and `cpu_ms_per_envelope` keep their definitions.

Within one envelope, consecutive steps share a reading: the end of adopt is the start of process, and the end of process is the start of confirm. That leaves no unaccounted gap between the steps and saves two readings per envelope. Checking the three results and storing the samples come after the last reading, so they count towards the block but not towards any step.

The failure path must stay as it is. At present all three calls run before the results are checked, and the message names the envelope along with the adopt, process and confirm statuses. I move the three calls and that check into a function, `receiveCopy`, which answers the same text or nothing, and the loop passes the text to `SkipWithError` as before. An envelope that fails adds no samples, and since the benchmark returns at once, partial figures are never reported.

The counters are set on every repetition that completes, so the statistics over the three repetitions cover the new ones in the same way as the old ones, including the minimum and maximum from `withMinAndMax`. The names begin with `adopt`, `process`, `confirm` or `bare`, and none of them collides with an existing counter. The output becomes considerably wider, which I think is acceptable for a benchmark that is run by hand.

No automated test is needed for figures that depend on the disk, but a run by hand has some properties worth checking. The three costs relative to a bare insert should sum to about one over `ratio`, and the three CPU means should sum to slightly less than `cpu_ms_per_envelope`. Every 99th percentile must be at least its median. If one of these does not hold, the bookkeeping is wrong rather than the runtime.

@@ -4,6 +4,8 @@
 // the same number of one-row INSERT transactions with synchronous=FULL on a plain table in the
 // same folder: the floor that durable commits set. Three durable commits per envelope put the
 // ceiling near 0.33x that rate; the goal is 0.25x in wall time and 0.5 ms of CPU per envelope.
+// Each step and the bare insert also report their own median, 99th percentile, CPU time and
+// growth over the run, so that a missed goal can be laid at the door of one step.
 // Run by hand: build/bench/bench_runtime --benchmark_filter=Inbound.
 #include "account_runtime/account_key_ceremony.h"
 #include "account_runtime/account_security_runtime.h"
@@ -30,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +46,8 @@
 namespace crypto = vesk::crypto;
 
 constexpr int kEnvelopes = 10000;
+// The transactions at either end of a run whose CPU times are compared to tell growth.
+constexpr int kGrowthWindow = kEnvelopes / 10;
 constexpr char kProfile[] = "bench-profile";
 
 // A registered profile that trusts the sender, and the copies waiting for it. Built per run of
@@ -106,6 +111,68 @@
     }
 };
 
+using WallClock = std::chrono::steady_clock;
+
+double threadCpuSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The wall clock and the thread's CPU clock, read one after the other.
+struct ClockReading {
+    WallClock::time_point wall;
+    double cpuSeconds = 0;
+};
+
+ClockReading readClocks() {
+    return {WallClock::now(), threadCpuSeconds()};
+}
+
+// What one kind of transaction took (a step of an envelope, or the bare insert), kept
+// transaction by transaction in the order they ran.
+class TransactionFigures {
+public:
+    TransactionFigures() {
+        wallMs_.reserve(kEnvelopes);
+        cpuMs_.reserve(kEnvelopes);
+    }
+
+    void add(const ClockReading& from, const ClockReading& to) {
+        wallMs_.push_back(std::chrono::duration<double, std::milli>(to.wall - from.wall).count());
+        cpuMs_.push_back((to.cpuSeconds - from.cpuSeconds) * 1e3);
+    }
+
+    double meanWallMs() const { return mean(wallMs_.begin(), wallMs_.end()); }
+
+    // Sets <name>_ms_p50 and <name>_ms_p99 (wall time), <name>_cpu_ms (mean) and
+    // <name>_cpu_growth (mean CPU time of the last window over that of the first). For a whole
+    // run only: all kEnvelopes transactions have been added.
+    void report(benchmark::State& state, const std::string& name) const {
+        std::vector<double> sorted = wallMs_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_ms_p50"] = percentile(sorted, 50);
+        state.counters[name + "_ms_p99"] = percentile(sorted, 99);
+        state.counters[name + "_cpu_ms"] = mean(cpuMs_.begin(), cpuMs_.end());
+        state.counters[name + "_cpu_growth"] = mean(cpuMs_.end() - kGrowthWindow, cpuMs_.end()) /
+                                               mean(cpuMs_.begin(), cpuMs_.begin() + kGrowthWindow);
+    }
+
+private:
+    using Iterator = std::vector<double>::const_iterator;
+
+    static double mean(Iterator first, Iterator last) {
+        return std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
+    }
+    // The nearest-rank percentile of values in ascending order.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> wallMs_;
+    std::vector<double> cpuMs_;
+};
+
 // The bare floor: one-row INSERT transactions with synchronous=FULL on a plain WAL table.
 class BareInserts {
 public:
@@ -125,13 +192,18 @@
     BareInserts(const BareInserts&) = delete;
     BareInserts& operator=(const BareInserts&) = delete;
 
-    bool run(int count) {
+    // Runs `count` transactions and adds the times of each to `figures`.
+    bool run(int count, TransactionFigures& figures) {
+        ClockReading before = readClocks();
         for (int index = 0; ok_ && index < count; ++index) {
             ok_ = sqlite3_exec(db_, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) == SQLITE_OK &&
                   sqlite3_bind_blob(insert_, 1, body_.data(), static_cast<int>(body_.size()), SQLITE_STATIC) ==
                       SQLITE_OK &&
                   sqlite3_step(insert_) == SQLITE_DONE && sqlite3_reset(insert_) == SQLITE_OK &&
                   sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+            const ClockReading after = readClocks();
+            if (ok_) figures.add(before, after);
+            before = after;
         }
         return ok_;
     }
@@ -143,18 +215,54 @@
     std::string body_ = std::string(300, 'x');
 };
 
-using WallClock = std::chrono::steady_clock;
-
-double threadCpuSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+// The figures of the three steps of an envelope, one transaction each.
+struct InboundFigures {
+    TransactionFigures adopt;
+    TransactionFigures process;
+    TransactionFigures confirm;
+
+    // Sets the counters of each step and <step>_vs_bare, its mean wall time in bare inserts; the
+    // three of them add up to about 1 / ratio.
+    void report(benchmark::State& state, const TransactionFigures& bare) const {
+        adopt.report(state, "adopt");
+        process.report(state, "process");
+        confirm.report(state, "confirm");
+        const double bareMs = bare.meanWallMs();
+        state.counters["adopt_vs_bare"] = adopt.meanWallMs() / bareMs;
+        state.counters["process_vs_bare"] = process.meanWallMs() / bareMs;
+        state.counters["confirm_vs_bare"] = confirm.meanWallMs() / bareMs;
+    }
+};
+
+// Takes one copy through its three steps and adds the times of each to `figures`. Answers why
+// the copy was not applied (then no times are added), or nothing when it was.
+std::optional<std::string> receiveCopy(AccountSecurityRuntime& runtime, const AccountInboundEnvelopeV2& copy,
+                                       RuntimeGeneration generation, InboundFigures& figures) {
+    const ClockReading start = readClocks();
+    const AccountSecurityResult adopted = runtime.adopt(copy, generation, 1000, false);
+    const ClockReading afterAdopt = readClocks();
+    const AccountSecurityResult processed = runtime.process(copy.accountEnvelopeId, generation);
+    const ClockReading afterProcess = readClocks();
+    const AccountSecurityResult confirmed =
+        runtime.confirmAck(copy.accountEnvelopeId, copy.messageId, copy.seq, generation);
+    const ClockReading afterConfirm = readClocks();
+    if (adopted.status != AccountSecurityStatus::ok || !processed.applied ||
+        confirmed.status != AccountSecurityStatus::ok) {
+        return "envelope " + copy.accountEnvelopeId + " not applied: adopt " +
+               std::to_string(static_cast<unsigned>(adopted.status)) + " " + adopted.reason + ", process " +
+               std::to_string(static_cast<unsigned>(processed.status)) + " " + processed.reason + ", confirm " +
+               std::to_string(static_cast<unsigned>(confirmed.status));
+    }
+    figures.adopt.add(start, afterAdopt);
+    figures.process.add(afterAdopt, afterProcess);
+    figures.confirm.add(afterProcess, afterConfirm);
+    return std::nullopt;
 }
 
 // Adopt + process + confirm of 10,000 copies against 10,000 bare insert transactions in the same
 // folder, interleaved in blocks of 500 so both meet the same disk. Each repetition reports the
-// wall-clock rates, their ratio and the thread CPU time per envelope; min and max are taken over
-// the repetitions.
+// wall-clock rates, their ratio and the thread CPU time per envelope, then the figures of each
+// step and of the bare insert; min and max are taken over the repetitions.
 void BM_InboundVsBareInserts(benchmark::State& state) {
     constexpr int kBlock = 500;
     for (auto _ : state) {
@@ -169,6 +277,8 @@
         const auto keyCache = std::make_shared<AccountKeyCache>();
         fixture->lifecycle.watchGenerationEnds(keyCache);
         AccountSecurityRuntime runtime(*fixture->store, fixture->keys, fixture->lifecycle, kProfile, keyCache.get());
+        InboundFigures stepFigures;
+        TransactionFigures bareFigures;
         state.ResumeTiming();
         WallClock::duration inboundWall{};
         WallClock::duration bareWall{};
@@ -178,25 +288,16 @@
             const double c0 = threadCpuSeconds();
             for (int index = first; index < first + kBlock; ++index) {
                 const AccountInboundEnvelopeV2& copy = fixture->copies[static_cast<std::size_t>(index)];
-                const AccountSecurityResult adopted = runtime.adopt(copy, fixture->generation, 1000, false);
-                const AccountSecurityResult processed = runtime.process(copy.accountEnvelopeId, fixture->generation);
-                const AccountSecurityResult confirmed =
-                    runtime.confirmAck(copy.accountEnvelopeId, copy.messageId, copy.seq, fixture->generation);
-                if (adopted.status != AccountSecurityStatus::ok || !processed.applied ||
-                    confirmed.status != AccountSecurityStatus::ok) {
-                    const std::string why = "envelope " + copy.accountEnvelopeId + " not applied: adopt " +
-                                            std::to_string(static_cast<unsigned>(adopted.status)) + " " +
-                                            adopted.reason + ", process " +
-                                            std::to_string(static_cast<unsigned>(processed.status)) + " " +
-                                            processed.reason + ", confirm " +
-                                            std::to_string(static_cast<unsigned>(confirmed.status));
-                    state.SkipWithError(why.c_str());
+                const std::optional<std::string> why =
+                    receiveCopy(runtime, copy, fixture->generation, stepFigures);
+                if (why) {
+                    state.SkipWithError(why->c_str());
                     return;
                 }
             }
             const double c1 = threadCpuSeconds();
             const auto t1 = WallClock::now();
-            if (!bare.run(kBlock)) {
+            if (!bare.run(kBlock, bareFigures)) {
                 state.SkipWithError("bare insert failed");
                 return;
             }
@@ -212,6 +313,8 @@
         state.counters["bare_per_s"] = kEnvelopes / bareSeconds;
         state.counters["ratio"] = bareSeconds / inboundSeconds;
         state.counters["cpu_ms_per_envelope"] = inboundCpu * 1e3 / kEnvelopes;
+        bareFigures.report(state, "bare");
+        stepFigures.report(state, bareFigures);
         fixture.reset();
         state.ResumeTiming();
     }
